The state fuzz target captures the output of every command in one size-limited file, but the rules for using that file are scattered. The file is set up in one function. The code that runs a command then rewinds a bare descriptor, casts it, works out the answer's length from the file offset and reads the bytes back. That buries what the target checks about an answer. Please keep the handling of the capture file in one place, so that running a command reads as run, then check. The size limit and all existing checks must stay as they are.

`limitedFile` creates a memory file, gives it a length of one MiB and seals it against growth, then returns a plain `int`. From then on, everything that makes this descriptor special is knowledge that `ask` has to carry. `ask` seeks to offset 0 before a command, casts the descriptor to `U32` for `loamshow::answer`, and afterwards treats the current offset as the length of the answer and reads that many bytes with `pread`. The two seeks depend on each other: the second one gives a length only because the first one ran before the command. In the present code they sit on either side of a try block, and a comment is what connects them.

The need is readability rather than a wrong result. `ask` exists to state two properties: an exception must carry a message, and an answer in format 2 must be empty or valid JSON. About half of its body is descriptor arithmetic instead. An `int` parameter named `fd` also says nothing about the limit or the shared offset, so any descriptor could be passed there and still compile.

I want a small class in the anonymous namespace, `LimitedFile`, that owns the setup and offers three operations: `fd()` for the descriptor in the type that `loamshow::answer` takes, `rewind()` before a command, and `written()` for the bytes since then. The constructor does the truncation and the sealing under the same `loamfuzz::require`. The descriptor is a member with an initializer, so it exists before the constructor body uses it. If `memfd_create` fails, the member is -1, `ftruncate` fails on it and the target aborts, just as it does today.

Two lighter options come to mind. Free functions for rewinding and reading would shorten `ask`, but they would still pass an anonymous `int` around and leave their pairing to the reader. The program also has `tabula::MemoryOutput`, which captures output without any file. Its interface declares no upper bound, though, and the reason for this file is precisely that a counter may have 2^32 instances. With it, such an input could consume memory until the process fails, so I keep the sealed file.

The lifetime needs a decision. Today the descriptor lives in a function-local static and `limitedFile` never closes it. I keep a function-local static, now of type `LimitedFile`, and give the class no destructor, because the file is meant to last as long as the process and a comment can say so. Copying is deleted, since two objects would share one descriptor and one offset, and a rewind through one would silently change what `written()` returns for the other.

Stale bytes are the case most easily broken here. Suppose one command writes 300 bytes and the next writes 40. Under the present lines the second call seeks to 0, the command moves the offset to 40, and `pread` fetches bytes 0 to 39; the other 260 old bytes stay in the file and are ignored. Under the new lines `rewind()` sets the offset to 0 and `written()` sizes its string from the same offset, 40, and reads the same 40 bytes. The comment that explains this moves next to the code it describes.

An empty answer behaves the same way in both versions. The offset is 0, the string has size 0, `pread` is asked for 0 bytes and returns 0, the comparison holds, and `answer.empty()` satisfies the final check in format 2. When a command throws, `ask` still returns before anything is read back, so partial output is never judged as JSON.

No assertion is added, dropped or loosened, so there is no new behaviour to pin down. The useful check is to replay existing inputs through the target and confirm that they still pass. They should include one with a long answer followed by a shorter one, and one whose output runs into the limit, because those exercise the offset and the seal. The signature of `LLVMFuzzerTestOneInput` stays the same, so the replay program that calls it is unaffected.

@@ -17,35 +17,51 @@
 
 namespace {
 
-/// A file of limited size, because a counter may have 2^32 instances.
-int limitedFile() {
-  // One MiB of room for output. The grow seal makes writes past it fail instead of enlarging the
-  // file.
-  constexpr off_t mostOutput = 1 << 20;
-  const int fd = ::memfd_create("fuzz", MFD_ALLOW_SEALING);
-  loamfuzz::require(::ftruncate(fd, mostOutput) == 0 && ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) == 0);
-  return fd;
-}
+/// A file of limited size for answers, because a counter may have 2^32 instances. It stays open until the
+/// process ends.
+class LimitedFile {
+ public:
+  LimitedFile() {
+    // The grow seal makes writes past the limit fail instead of enlarging the file.
+    loamfuzz::require(::ftruncate(fd_, mostOutput) == 0 && ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW) == 0);
+  }
+  LimitedFile(const LimitedFile&) = delete;
+  LimitedFile& operator=(const LimitedFile&) = delete;
 
-// Runs one command in one format into fd from its start. An exception needs a message; otherwise
+  U32 fd() const { return static_cast<U32>(fd_); }
+  /// Makes the next output start at offset 0.
+  void rewind() { ::lseek(fd_, 0, SEEK_SET); }
+  /// What has been written since the last rewind().
+  std::string written() const {
+    // Writing started at offset 0, so the offset now is the length of the output. Bytes left beyond
+    // it by earlier commands are ignored.
+    std::string text(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_CUR)), '\0');
+    loamfuzz::require(::pread(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+    return text;
+  }
+
+ private:
+  static constexpr off_t mostOutput = 1 << 20;  // one MiB
+
+  const int fd_ = ::memfd_create("fuzz", MFD_ALLOW_SEALING);
+};
+
+// Runs one command in one format into the file from its start. An exception needs a message; otherwise
 // the answer in format 2 must be empty or valid JSON.
-void ask(const loamshow::Shown& shown, const std::string& name, U32 format, int fd) {
+void ask(const loamshow::Shown& shown, const std::string& name, U32 format, LimitedFile& file) {
   loamshow::CommandLine line;
   line.command = name;
   line.format = format;
   // Sets both flags so that their branches run too.
   line.internal = line.perPort = true;
-  ::lseek(fd, 0, SEEK_SET);
+  file.rewind();
   try {
-    loamshow::answer(line, shown, "", static_cast<U32>(fd));
+    loamshow::answer(line, shown, "", file.fd());
   } catch (const std::exception& error) {
     loamfuzz::require(*error.what() != '\0');
     return;
   }
-  // Writing started at offset 0, so the offset now is the length of the answer. Bytes left beyond
-  // it by earlier commands are ignored.
-  std::string answer(static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR)), '\0');
-  loamfuzz::require(::pread(fd, answer.data(), answer.size(), 0) == static_cast<ssize_t>(answer.size()));
+  const std::string answer = file.written();
   loamfuzz::require(format == 1 || answer.empty() || nlohmann::json::accept(answer));
 }
 
@@ -60,7 +76,7 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const int fd = limitedFile();
+  static LimitedFile file;
   try {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Text up to the first NUL is the current state; without a NUL it is the whole input.
@@ -78,7 +94,7 @@
     // Every command runs in formats 1 and 2 on the same shown state. The file is shared, so each
     // ask rewinds it.
     for (const char* name : {"queues", "ingress", "cpu", "drops", "acl", "mtu", "debug", "top"}) {
-      for (const U32 format : {1U, 2U}) ask(shown, name, format, fd);
+      for (const U32 format : {1U, 2U}) ask(shown, name, format, file);
     }
     const std::string copy = captured(state);
     // Capturing, parsing and capturing again must give the same text, so parse reads back what
